In DispersionChartPage, drawing the two plots goes through the same check four times: a scale or a sample value may be absent, and the drawing then stops with an error for the user. Both scales in BtnTodosClick, PontoN and PontoNu each spell this check out by hand, so the few statements that matter are buried, and the missing-sample error in PontoN and PontoNu is kept in step by hand. State the rule once for these four places. Messages, their order and the values stored before a stop must stay as they are.

The drawing depends on results that may be absent. In BtnTodosClick, charts::PlotScale returns an optional for in.ChartScaleMax and another for in.UnitValueMax. In PontoN and PontoNu, charts::SampleValue returns an optional for sample k. All four places continue in the same way: they keep the optional in a local, test it, throw Calc::UserError with a message and then dereference the local. The test and the throw are identical apart from the message, yet they take up two lines in each of the four places.

The cost is mostly in reading and in later changes. The two scales need eight lines to say that VhPlotScale comes from ChartScaleMax, PoPlotScale comes from UnitValueMax, and each has its own message. PontoN and PontoNu both build MissingSampleMessage.arg(k) themselves, although the comment on PontoNu says that it works as PontoN does. If someone changes how a missing sample is reported in one of them, nothing makes the other follow.

I put the rule into a small function template in the anonymous namespace. It takes an optional and a message, throws Calc::UserError with that message when the optional is empty, and returns the contained value otherwise. On top of it sits a function for sample values that supplies MissingSampleMessage with the sample number, because PontoN and PontoNu need exactly that combination. The scales call the template directly, since each has a message of its own. Neither function needs page state, so the class declaration stays as it is.

The code also suggests merging PontoN and PontoNu into one routine that receives the marker, the values and the scale. I decide against that. The caller would have to fetch marker(k) before the value is checked, so a sample number without a marker could fail in the marker lookup instead of with the missing-sample message. Both methods are also public, so they have to remain anyway. Sharing only the check keeps the sequence inside each method: value first, then the plotted array, then the marker.

The order in BtnTodosClick matters as well. Take ChartScaleMax = 155 and UnitValueMax = 0. Today the first call gives 310 / 155 = 2, VhPlotScale becomes 2, the second call gives nothing, and the drawing stops with ObservedScaleMessage while PoPlotScale keeps its earlier value. With the new statements VhPlotScale is again assigned 2 before the second scale is worked out, and the same message is thrown before PoPlotScale is assigned. If both maxima are 0, HomogenisedScaleMessage comes first in both versions. Ed5 and Ed5A are already written by then, so the comment about that stays true.

For a marker, take PontoN(4) with VhPlotScale = 2 and a fourth homogenised value of 100. Both versions store 100 in PlottedVh[3] and move the marker to Left 20 + 13 x 4 = 72 and Top 350 - 200 = 150. If HomogenisedValues holds only three entries, both throw MissingSampleMessage with 4 filled in, leave PlottedVh[3] alone and do not move the marker. PontoNu behaves in the same way with UnitValues, PoPlotScale and PlottedVu.

One small difference is internal: the message for a missing sample is now formatted even when the value is present, because it is passed as an argument. That is one short string per marker placed, and markers exist for at most 24 samples per plot, so I prefer it to passing a callable just to delay the formatting. The template returns its value by copy, which costs nothing worth mentioning for a double.

The comparison pages built on this class, such as TFormComRes5 and TFormComRes5Rpt, only pass a layout to the constructor, so nothing changes for them. The chart page tests already compare the positions of observed markers. A test for this work should pin down the two stops in the scales: which message appears when one or both maxima are zero, and that VhPlotScale is updated when only the observed scale fails. It should also call PontoN and PontoNu for a sample beyond the values and expect the same text from both. The sample read-outs probably have checks of their own; I limit this work to the drawing.

@@ -77,6 +77,21 @@
 QString sampleHint(int k)
 {
     return QStringLiteral("Clique aqui para mostrar a localização da amostra %1 no gráfico").arg(k);
+}
+
+// The value result holds; when it holds none, the drawing stops with message.
+template <class T>
+T required(const std::optional<T>& result, const QString& message)
+{
+    if (!result)
+        throw Calc::UserError(message);
+    return *result;
+}
+
+// The value of sample k in values; a missing one stops with MissingSampleMessage.
+double requiredSampleValue(const std::vector<double>& values, int k)
+{
+    return required(charts::SampleValue(values, k), MissingSampleMessage.arg(k));
 }
 
 // The mask of a read-out: F2 or F3, with the exceptions some buttons have always had.
@@ -384,14 +399,8 @@
     Ed5->setText(Calc::FormatFloat(F2, in.HomogenisedMean));
     Ed5A->setText(Calc::FormatFloat(F2, ObservedMean));
     // An empty scale stops the drawing after Ed5 and Ed5A have already been written.
-    const std::optional<double> vhScale = charts::PlotScale(in.ChartScaleMax);
-    if (!vhScale)
-        throw Calc::UserError(HomogenisedScaleMessage);
-    VhPlotScale = *vhScale;
-    const std::optional<double> poScale = charts::PlotScale(in.UnitValueMax);
-    if (!poScale)
-        throw Calc::UserError(ObservedScaleMessage);
-    PoPlotScale = *poScale;
+    VhPlotScale = required(charts::PlotScale(in.ChartScaleMax), HomogenisedScaleMessage);
+    PoPlotScale = required(charts::PlotScale(in.UnitValueMax), ObservedScaleMessage);
     VisibilidadePontos();
 
     // The first drawing gives each plot its white picture; later ones draw on the same.
@@ -455,11 +464,9 @@
 {
     // Records the value it plots in PlottedVh[k-1], which SampleButtonClick reads back for the
     // read-outs; a missing value stops with MissingSampleMessage.
-    const std::optional<double> vh = charts::SampleValue(data_.HomogenisedValues, k);
-    if (!vh)
-        throw Calc::UserError(MissingSampleMessage.arg(k));
-    PlottedVh[static_cast<std::size_t>(k - 1)] = *vh;
-    const charts::MarkerPosition at = charts::DispersionMarker(k, *vh, VhPlotScale);
+    const double vh = requiredSampleValue(data_.HomogenisedValues, k);
+    PlottedVh[static_cast<std::size_t>(k - 1)] = vh;
+    const charts::MarkerPosition at = charts::DispersionMarker(k, vh, VhPlotScale);
     marker(k)->move(at.Left, at.Top);
 }
 
@@ -472,11 +479,9 @@
 void DispersionChartPage::PontoNu(int k)
 {
     // As PontoN, for the observed plot and PlottedVu.
-    const std::optional<double> vu = charts::SampleValue(data_.UnitValues, k);
-    if (!vu)
-        throw Calc::UserError(MissingSampleMessage.arg(k));
-    PlottedVu[static_cast<std::size_t>(k - 1)] = *vu;
-    const charts::MarkerPosition at = charts::DispersionMarker(k, *vu, PoPlotScale);
+    const double vu = requiredSampleValue(data_.UnitValues, k);
+    PlottedVu[static_cast<std::size_t>(k - 1)] = vu;
+    const charts::MarkerPosition at = charts::DispersionMarker(k, vu, PoPlotScale);
     observedMarker(k)->move(at.Left, at.Top);
 }
 
